The goods list fuzz harness can pass an input that should stop it. A goods row handed on with a number cell that could not be read goes unnoticed, because such a cell reads 0. Text after the last "|" of a PLU row is not noticed either, although the row then holds more than fifteen cells. An input that reaches the disk only in part is treated as if it had been tested whole. Each of these should abort the run, so that a clean run can be trusted.

The harness is only worth what its checks can catch, and three faults get past the present lines. The row callback leaves its `IzboziRecord` parameter unnamed, so nothing in it can look at the record behind the PLU. The PLU row is judged by the number of "|" characters alone. The result of `f.write` is ignored. In each case the run goes on as if the input had been fully checked.

The unreadable cell matters most. `IzboziRecord` documents that a number cell that cannot be read reads 0 and is named in `Unreadable`, and that such a record must not go to the register. Suppose PCS0 holds "abc" and PCSA and PCSB are empty. The price parts are then all 0, and 0 is a price the register's column holds. If `GoodsListReader` wrongly handed that row on, its code, names and cell count could all be sound, and the later range checks would probably accept the zero too. With the record named, `record.Unreadable` holds one entry for PCS0 and the callback aborts before it looks at anything else.

I test `record.Unreadable` directly instead of calling `GoodsListReader::Unreadable`. The reader probably decides with that same function, so a fault inside it would hide from a check that relies on it. The direct test is also not too strict here. An unreadable quantity counts only when the stock row goes too, and `limits` is built with its `Stock` member set to true, so no unreadable cell is excused. If somebody later runs the harness without stock, this check will need an exception for the quantity.

For the cell count, `RowText` promises that every cell is ended by "|". A row with fifteen "|" followed by a stray "X" gives a count of 15 and passes today, although the "X" is the start of a sixteenth cell. Requiring the last character to be "|" as well as the count of 15 rejects that row, while a well-formed row still passes. An empty row already fails on the count, but the new check has to test for it first, because `back()` on an empty string is undefined. I put the rule in a small function so that its reason can stand beside it and the condition in the callback stays short.

The write is a quieter problem. If the temp folder fills up and only 1000 bytes of a 4096-byte input are stored, the reader gets a table that is cut short. Refusing such a table is a legitimate outcome according to the header comment, so the input would look tested although most of it was never read. Comparing the return value of `write` with the length is not enough, because `QFile` buffers and a small write can fail only when the buffer goes out. I therefore check `flush()` as well. An empty input still works, since 0 bytes written equals the length 0.

When the write fails I abort, as the lines just above do when the file cannot be opened. Returning early would be gentler, but it would bring back the silent pass I want to remove. The cost is that a full disk shows up as a crash on an innocent input, which is still easier to notice than a run that checks nothing.

The header comment states what the harness guarantees, so it has to mention the readable number cells and the input that must be stored whole. No program code changes, and a correct reader should see no difference. The seeds worth keeping in the corpus are a table with letters in PCS0, one with "nan" in JEDNOTEK and one whose rows are all sound. The first two should have those rows refused, and the third should pass in all three modes.

@@ -1,8 +1,10 @@
 // The goods list the accounting package exports, IZBOZI.DBF, as any bytes, through the read
 // loop the PLU update after a closure runs: the table is read whole or refused, never a crash
 // or a hang, and every goods row handed on (the ones the register would refuse are left out
-// there) gives a PLU row of exactly fifteen cells in every mode, a code the register takes and
-// a price and quantity the register's columns hold.
+// there) has only number cells that could be read and gives a PLU row of exactly fifteen cells
+// in every mode, a code the register takes and a price and quantity the register's columns hold.
+// An input that cannot be stored whole stops the run: the reader would only refuse the cut table,
+// and the input would pass untested.
 #include "model/files/TSloupec.h"
 #include "model/files/TSoubor.h"
 #include "records/exchange/GoodsListReader.h"
@@ -16,6 +18,15 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+
+// The row text ends every cell with "|", so text after the last "|" is one cell more, which
+// counting the "|" alone does not show.
+static bool HasExactCells(const std::string &row, int cells)
+{
+    if (row.empty() || row.back() != '|')
+        return false;
+    return std::count(row.begin(), row.end(), '|') == cells;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,15 +42,23 @@
         QFile f(QString::fromStdString(path));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        f.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
+        // QFile buffers: a full disk may show only when the buffer is written out.
+        const auto length = static_cast<qint64>(size);
+        if (f.write(reinterpret_cast<const char *>(data), length) != length || !f.flush())
+            std::abort();
     }
     for (int mode = 0; mode < 3; ++mode) {
         const PluRowOptions options{mode, true, true};
         const PluRowLimits limits{&price, &quantity, true};
         GoodsListReader reader([](const std::string &, const std::string &) {},
-                               [&](const IzboziRecord &, const PluRowBuild &b) {
+                               [&](const IzboziRecord &record, const PluRowBuild &b) {
+                                   // A number cell that cannot be read reads 0, a value the
+                                   // register's columns hold: only the record tells it apart.
+                                   // The stock row goes too, so the quantity is no exception.
+                                   if (!record.Unreadable.empty())
+                                       std::abort();
                                    const std::string row = b.RowText(1, options);
-                                   if (std::count(row.begin(), row.end(), '|') != 15 || b.Name.size() > 18 ||
+                                   if (!HasExactCells(row, 15) || b.Name.size() > 18 ||
                                        b.SecondName.size() > 18)
                                        std::abort();
                                    if (b.Skipped || !b.Valid || b.Code.empty() || b.Code.size() > 13 ||
